The filter chain tests fetch stream objects from a real document and read the decoded data one byte at a time. Streams also offer a bulk read, which must deliver the same bytes and come back short only at the end of the data, but these tests never use it. A decoder whose bulk read loses, repeats or cuts off bytes would pass unnoticed. Please run the good filter chains and the bad filter entries through bulk reads too, with several request sizes from one byte to more than the whole result, and keep the existing checks.

The helper fetchStream fetches an object, resets its stream and appends what streamGetChar returns until EOF. Both tests get their data through this helper, so whatever they establish about a chain holds for single-byte reads only. Stream also has getBlock, which fills a buffer with up to a given number of bytes. Its contract is that it gives the bytes that many getChar calls would give, and fewer only at the end of the data.

A bulk read is a separate path wherever a decoder copies out of its own buffer, and there it can go wrong while getChar stays right. Typical mistakes are stopping at an internal buffer boundary, skipping a byte after a refill, or mishandling a request that ends exactly with the data. A real document with stacked filters is a good place to look for them, because each layer has its own buffer boundaries.

I give fetchStream a third parameter, blockSize, which defaults to 0. With 0 it reads through streamGetChar as it does now, so the existing calls keep their meaning. With a positive value it calls getBlock with that size. A second helper would have to repeat the fetch, the isStream check and the free, and the failure recorded for an object that is not a stream matters just as much for block reads.

The stopping rule needs some care. Looping until getBlock returns 0 would be the obvious choice, but it would hide a block that comes back short in the middle of the data, since the next call would simply carry on. I stop at the first block shorter than requested. For the stream whose content is "raw", a request of 3 bytes returns 3, the following call returns 0, and the result is "raw". If the first call wrongly returned 2 bytes, the loop would end with "ra" and the comparison would fail.

The sizes are 1, 3, 4096 and 40000. Size 1 makes every non-empty result end exactly on a block boundary, so the final call has to return 0. Size 3 does not divide a four-byte group or row evenly, so requests keep starting in the middle of one. 4096 is the size of a file stream's buffer, and 40000 is longer than any result in these tests, so one call has to deliver everything. I keep the sizes in one array so that both tests use the same set.

In the first test I put the sizes in an inner loop beside the existing getChar comparison. Each block read is compared with c.expect and not with the getChar result, so a failure of one path does not blur the other. The failure message gives the case name and the block size. The closing check that errs.text() is empty then covers the block reads as well, so a message raised only by a bulk read would fail the test.

The second test needs a particular order. It expects a count of exactly 1 for messages such as "Bad 'Filter' attribute in stream", and XRef parses an object afresh on each fetch, so another fetch of the same object probably reports the problem again. The block reads therefore go at the end, after the counts have been checked. Interleaving them would mean raising those counts, which would make the present checks harder to read for no gain.

The truncated stream shows the difference well. Today it is read with getChar only and gives the first 100 - 7 = 93 bytes of the text. With blocks of 4096 a single call should return 93 and end the loop. With blocks of 3 there should be 31 full blocks, because 31 times 3 is 93, and then a call that returns 0. In both cases the expected string is the one the getChar check already uses. The unknown filter and the bad filter name must stay empty at every size, which pins down that their replacement stream delivers nothing through getBlock either. The opening comment of the file should also say that both ways of reading are covered.

@@ -1,6 +1,6 @@
 // Filter chains end to end: stream objects of a real PDF file, opened as a
 // document and fetched through the cross-reference table, decode through
-// their Filter arrays and DecodeParms as written.
+// their Filter arrays and DecodeParms as written, read byte by byte and in blocks.
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -44,18 +44,34 @@
 #endif
 }
 
+// Request sizes for block reads: single bytes, a size that straddles the four-byte groups and rows,
+// the size of a file stream's buffer, and one longer than any result here.
+const int blockSizes[] = {1, 3, 4096, 40000};
+
 // An object that is not a stream records a failure and gives an empty string. The failure matters
 // because some callers expect an empty result and would otherwise pass.
-std::string fetchStream(PDFDoc *doc, int num) {
+// With blockSize 0 the data is read with getChar, else with getBlock calls of that size. Only the
+// end of the data may make a block short, so reading stops at the first short one: a block cut
+// short too early then shows as missing data.
+std::string fetchStream(PDFDoc *doc, int num, int blockSize = 0) {
   Object obj;
   doc->getXRef()->fetch(num, 0, &obj);
   std::string out;
   EXPECT_TRUE(obj.isStream()) << "object " << num;
   if (obj.isStream()) {
     obj.streamReset();
-    int c;
-    while ((c = obj.streamGetChar()) != EOF)
-      out += (char)c;
+    if (blockSize > 0) {
+      std::vector<Guchar> block(blockSize);
+      int n;
+      do {
+        n = obj.getStream()->getBlock(block.data(), blockSize);
+        out.append((const char *)block.data(), n);
+      } while (n == blockSize);
+    } else {
+      int c;
+      while ((c = obj.streamGetChar()) != EOF)
+        out += (char)c;
+    }
   }
   obj.free();
   return out;
@@ -114,8 +130,12 @@
   ASSERT_TRUE(doc->isOk()) << errs.text();
   // Comparing inside EXPECT_TRUE makes a mismatch print the case name instead of both long
   // strings.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_TRUE(fetchStream(doc.get(), c.num) == c.expect) << c.name;
+    for (int size : blockSizes)
+      EXPECT_TRUE(fetchStream(doc.get(), c.num, size) == c.expect)
+          << c.name << ", blocks of " << size;
+  }
   EXPECT_EQ(errs.text(), "");
 }
 
@@ -141,6 +161,14 @@
   EXPECT_EQ(errs.count("Bad 'Filter' attribute in stream"), 1) << errs.text();
   // A stored block cut short ends quietly with the bytes that were there.
   EXPECT_EQ(fetchStream(doc.get(), truncated), sampleText(500).substr(0, 100 - 7));
+  // Another fetch may report a bad entry again, so the block reads come after the counts.
+  for (int size : blockSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(fetchStream(doc.get(), unknown, size), "");
+    EXPECT_EQ(fetchStream(doc.get(), badName, size), "");
+    EXPECT_EQ(fetchStream(doc.get(), badAttr, size), "raw");
+    EXPECT_EQ(fetchStream(doc.get(), truncated, size), sampleText(500).substr(0, 100 - 7));
+  }
 }
 
 } // namespace
